The tests for `error::report_assert` and its settings leave state behind in the test process. After one pass the build identifier stays at "b1", and a pre-crash callback has been registered that no test takes back. A second pass in the same process, for example with `--gtest_repeat`, then breaks the tests that expect "(no build identifier)". The file relies on gtest's suite order to hide this.

Please make these tests independent of earlier passes, so that neither the identifier nor the callback outlives its test. The existing checks on both must stay as strict as they are.

The build identifier is process-wide state, and the last test in the file changes it for good. It calls `set_build_identifier("b1")`, checks the getter, calls `set_build_identifier("")` and checks that "b1" is still there. That last check is also the reason why the test cannot clean up after itself: an empty identifier is ignored, so there is no obvious call that returns to the unset state.

The present comment admits this and argues that it does no harm, because gtest runs suites whose names end in DeathTest first. That holds for a single pass only. With `--gtest_repeat=2` the death tests run a second time after "b1" has been set. In gtest's default "fast" style the child of `EXPECT_EXIT` is forked from the current process, so it inherits "b1".

With concrete values, the first pass starts unset, the death tests see "(no build identifier)", and the settings test then leaves "b1". In the second pass a report made in a child names build b1, while the tests still expect "(no build identifier)", so they fail although nothing in the error code is wrong. The settings test itself also gets weaker. Its `before` is "b1" in the second pass, so the case of an identifier that was never set is no longer exercised.

The pre-crash test has the same kind of leak. It registers a lambda with `set_pre_crash_callback` in the test process, and the fixture's name suggests that it looks after the error mode only. Whether the registration has any effect after the first report is up to the error code, and the test shows only that a second report does not call the callback again. I do not want other tests to depend on that detail, so the registration should not outlive the test at all.

I considered restoring the identifier by passing `before` back to `set_build_identifier`. I do not trust that. `before` is a raw pointer, and it may well point into the storage that the setter overwrites. Even if it does not, setting the placeholder text as an identifier is not the same as having none set. For the callback, passing a null pointer might work, but I would have to check first that the setter accepts it.

The file already has a mechanism that needs no undo: `EXPECT_EXIT` runs its statement in a child process, and whatever is set there disappears with the child. So I use it for both leaking tests and put them in `ReportAssert2013DeathTest`, which keeps to gtest's naming convention for death tests. The file comment currently says that the throwing-mode tests stay in this process, and that stops being true for the pre-crash test, so the comment has to change as well.

An ordinary `EXPECT_STREQ` or `EXPECT_EQ` is no use inside the child. A failure recorded there is not passed on to the parent, which looks only at the exit code and stderr. The child therefore has to print what it observed, and the parent has to match that text. For the identifier I add `print_build_identifier`, which writes "build %s" and a line feed. The child sets "b1", prints, sets "", prints again and exits with 0. The expected stderr is exactly "build b1\nbuild b1\n", matched with `whole`. If an empty identifier replaced the old one, the second line would be "build " with nothing after it, and the match would fail.

The first half of the settings test can stay where it is. It reads the identifier, sets an empty one and expects the same value. When that holds, nothing has changed in the process, so there is nothing to leak. It also gains something: since no test sets an identifier in the parent any more, `before` is the unset value in each pass, which is the case this half is meant to cover.

For the pre-crash test I move the body into a helper, `report_twice_with_a_pre_crash_callback`. Keeping the two `EXPECT_THROW` calls inside the `EXPECT_EXIT` argument would be wrong for the reason above, and it would probably not compile either. The whole argument expands on one source line, and gtest builds the labels inside `EXPECT_THROW` from the line number, so two of them would collide. The helper switches to `error::THROW`, registers the same lambda, reports twice, and counts how many reports arrive as `std::runtime_error`.

It then prints one summary. With the report text "Assertion failed: x > 0" and its two line feeds, the summary is "2 thrown, 1 calls: Assertion failed: x > 0" followed by those two line feeds. This carries the same facts as the four present checks: both reports throw, the callback runs once, and the message it receives equals `MESSAGE`. A callback that ran for both reports would give "2 thrown, 2 calls", and a report that returned normally would give "1 thrown".

I anchor this pattern only at the end. The throwing mode may also log to stderr before it throws, and the present test makes no claim about that, so a match on the whole of stderr would assert something that I have not established. The end anchor still guarantees that nothing follows the message. The counters no longer need a reset either, because only the child changes them and the parent's copies keep their initial values.

The children end with `std::exit(0)`, so `<cstdlib>` has to be included. Code 0 is also a useful contrast to the code 1 that the system information test expects from a fatal report: if a report ended the child unexpectedly, the exit code alone would reveal it. What remains worth trying by hand is a run with `--gtest_repeat=2`, since a single pass cannot show the difference.

@@ -1,8 +1,9 @@
 /*
  * Checks what error::report_assert logs, shows and runs before the process exits or an exception
- * is thrown, depending on the error mode. Tests of the exiting modes use EXPECT_EXIT, which runs
- * the statement in a child process and matches its stderr, so callbacks, modes and identifiers set
- * there do not reach later tests. Tests of the throwing mode stay in this process and catch
+ * is thrown, depending on the error mode. Tests that end the process, or that set something which
+ * would outlast them, use EXPECT_EXIT. It runs the statement in a child process and matches its
+ * stderr, so callbacks, modes and identifiers set there reach neither other tests nor a second pass
+ * with --gtest_repeat. The other tests of the throwing mode stay in this process and catch
  * std::runtime_error. The expected texts are put together from shared constants for one fixed
  * report.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,9 @@
 	std::memcpy(text, data, 8);
 	std::fprintf(stderr, "callback %s\n", text);
 }
+
+// Lets a child process show its build identifier to the test that started it.
+void print_build_identifier() { std::fprintf(stderr, "build %s\n", error::build_identifier()); }
 
 void assert_again(void *) { error::report_assert(7, "g", "Assertion failed: %s\n\n", "again"); }
 
@@ -145,6 +150,20 @@
 			"[Crash] Error in f:12, build b-42\n\n" + MESSAGE + "\n\n\n[System information] \ncpu: test\n"));
 }
 
+// An identifier cannot be unset again, so it is set in a child process only.
+TEST(ReportAssert2013DeathTest, an_empty_build_identifier_keeps_one_set_before)
+{
+	EXPECT_EXIT(
+		{
+			error::set_build_identifier("b1");
+			print_build_identifier();
+			error::set_build_identifier("");
+			print_build_identifier();
+			std::exit(0);
+		},
+		testing::ExitedWithCode(0), whole("build b1\nbuild b1\n"));
+}
+
 TEST_F(ThrowingMode, mode_1_throws_the_message_without_the_header)
 {
 	try {
@@ -176,23 +195,43 @@
 }
 
 namespace {
-// The callback is a lambda without captures, so its results go into globals.
+// The callback is a lambda without captures, so its results go into globals. Only a child process
+// changes them.
 int pre_crash_calls = 0;
 std::string pre_crash_message;
-} // namespace
-
-TEST_F(ThrowingMode, the_pre_crash_callback_runs_for_the_first_report_only)
-{
-	pre_crash_calls = 0;
+
+// Writes to stderr how many of two reports threw and what the callback got. Failed EXPECT checks in
+// a child process would not reach the parent, so the parent matches this text instead.
+void report_twice_with_a_pre_crash_callback()
+{
+	error::set_error_mode(error::THROW);
 	error::set_pre_crash_callback([](const char *message, int) {
 		++pre_crash_calls;
 		pre_crash_message = message;
 	});
-	EXPECT_THROW(fail_x_at_line_12(), std::runtime_error);
-	EXPECT_THROW(fail_x_at_line_12(), std::runtime_error);
-	// Two reports were thrown, yet the callback ran once.
-	EXPECT_EQ(pre_crash_calls, 1);
-	EXPECT_EQ(pre_crash_message, MESSAGE);
+	int thrown = 0;
+	for (int i = 0; i < 2; ++i) {
+		try {
+			fail_x_at_line_12();
+		} catch (const std::runtime_error &) {
+			++thrown;
+		}
+	}
+	std::fprintf(
+		stderr, "%d thrown, %d calls: %s", thrown, pre_crash_calls, pre_crash_message.c_str());
+}
+} // namespace
+
+TEST(ReportAssert2013DeathTest, the_pre_crash_callback_runs_for_the_first_report_only)
+{
+	// Two reports are thrown, yet the callback runs once. Only the end is anchored, so text logged
+	// before the summary is left unchecked.
+	EXPECT_EXIT(
+		{
+			report_twice_with_a_pre_crash_callback();
+			std::exit(0);
+		},
+		testing::ExitedWithCode(0), literal_pattern("2 thrown, 1 calls: " + MESSAGE) + "$");
 }
 
 TEST(ErrorSettings2013, an_empty_build_identifier_keeps_the_previous_one)
@@ -200,10 +239,6 @@
 	const char *before = error::build_identifier();
 	error::set_build_identifier("");
 	EXPECT_STREQ(error::build_identifier(), before);
-	// The identifier stays set in this process. The tests expecting "(no build identifier)" are
-	// not affected, since gtest runs suites whose names end in DeathTest first.
-	error::set_build_identifier("b1");
-	EXPECT_STREQ(error::build_identifier(), "b1");
-	error::set_build_identifier("");
-	EXPECT_STREQ(error::build_identifier(), "b1");
-}
+	// Nothing has changed in this process, so the tests expecting "(no build identifier)" also hold
+	// in a later pass. The case of an identifier set before is a death test for that reason.
+}
